START and STOP in the main window can be pressed with the mouse but have no key of their own, so keyboard users cannot easily run or end a batch. F9 should press START and Shift+F9 should press STOP, with each button's tool tip naming its key.

cmdStart_ and cmdStop_ are PictureButton widgets, which get an accessible name and a tool tip here but no shortcut. Of the input events, PictureButton declares handlers for mouse events only, and its click() exists for presses that come from an assistive tool. Someone working from the keyboard can therefore choose files but probably has no direct way to start the batch. Stopping matters even more, because a long run is exactly when a quick key is useful.

I give each button a QShortcut owned by the window and connect it to PictureButton::click. That function raises Click only when the button is enabled, so the key follows the same path as an ordinary press and respects the same lock. Calling the window's start handler directly would bypass that check. QShortcut's default context is the window, so the keys work wherever the focus is inside it. I avoid Ctrl+Enter and Escape because the path boxes act on Enter and other controls may use Escape. F9 and Shift+F9 are unlikely to be taken, but I still have to check that no other code in the window claims them, since Qt treats a duplicate as ambiguous.

With START enabled, F9 has no effect through these lines today; with the shortcut it raises Click once. While a run is active cmdStart_ is disabled, so F9 raises nothing, whereas Shift+F9 still reaches cmdStop_ if that button is enabled. Pressing Shift+F9 outside a run is harmless, because BatchRun drops such a request at the next start. A held key would otherwise repeat and could begin a second run once the first returns, so I turn auto-repeat off.

The keys need to be discoverable, so the tool tip carries them in the platform's native notation. START's tip goes from "Make the thumbnails of the selected files" to the same text followed by "(F9)", and STOP's tip gains its own key in the same way. Any test that compares these tips exactly needs the new text. A test should pin down that F9 raises Click once on an enabled cmdStart_ and not at all on a disabled one, and that Shift+F9 reaches cmdStop_ only.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -226,6 +227,19 @@
   cmdStop_ = button(ActionButton::Stop, QStringLiteral("cmdAction1"));
   cmdStop_->setAccessibleName(QStringLiteral("STOP"));
   cmdStop_->setToolTip(QStringLiteral("Stop after the file in hand"));
+  // Picture buttons answer only the mouse, so a shortcut of the window presses each of them.
+  // click() raises Click only while the button is enabled, so a key cannot get past a disabled
+  // button.
+  const auto addKey = [this](PictureButton* b, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, this);
+    // A held key counts as one press, so it cannot start another run when the first one ends.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, &PictureButton::click);
+    // The tool tip names the key the way the platform writes it.
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), key.toString(QKeySequence::NativeText)));
+  };
+  addKey(cmdStart_, QKeySequence(Qt::Key_F9));
+  addKey(cmdStop_, QKeySequence(Qt::SHIFT | Qt::Key_F9));
   ckHTML_ = new QCheckBox(QStringLiteral("Create HTML Gallery"), frame);
   ckHTML_->setObjectName(QStringLiteral("ckHTML"));
   cmdViewHTML_ = new QPushButton(QStringLiteral("View Gallery"), frame);
